When the remote execution fixture cannot prepare its surroundings, the result is hard to read. A fake server that does not start fails with no explanation. A server directory or stub raru that cannot be put in place surfaces as an exception from the standard library. A configuration value that cannot be copied silently becomes unset. A raru log that exists but cannot be read looks like a stub that never ran. Each of these should be a test failure that says what went wrong and names the path or parameter concerned. A missing log must still give an empty result.

The fixture prepares several things before a test body runs, and it treats failures in them unevenly. `fake.start()` is asserted but carries no message. `create_directories` and `copy_file` use their throwing forms. `setParam` ignores a failed `strdup`, and `raruLog` reads from a stream without asking whether it opened. In each case the person reading the output has to work out what the fixture was doing, and in the last two cases there may be no sign of trouble at all.

The log is the most misleading case. Its comment says that an empty result means the stub never ran and no log exists, but a failed open has other causes. If `raru.log` is present and the process is denied permission to read it, the `getline` loop ends at once and the caller receives an empty vector, exactly as if there were no file. Tests draw conclusions about the stub from this vector, so an unreadable log can make a check for silence pass, or make another check fail for the wrong reason.

I therefore ask first whether the file exists. If it does not, the function returns the empty vector without complaint, because that is a legitimate answer. If it exists and the open fails, `ADD_FAILURE` names the path. Opening first and checking existence only after a failure looks equivalent, but the stub is a separate process that may create the log between the two steps, and that order would then report a healthy run as broken. With existence checked first, the same timing gives an empty result, as an early read does today.

Two smaller cases belong to the same function. The existence query can itself fail, for instance when a parent directory cannot be searched, and the `error_code` overload lets me report that separately from a plain absence. Reading can also break off partway, so I check `in.bad()` after the loop and state how many lines were read. I do not check `fail()`, because `getline` sets it at every normal end of file. With a log holding two lines, the function returns those two lines before and after this work, with no failure recorded.

For the directory and the copy, the exception does end `SetUp`, and googletest normally turns it into a failure. That failure has no line in the fixture and does not say that the file was the stub. If the file behind `QZ_RARU_STUB` has not been built, the present code throws a `filesystem_error`. The new code fails an assertion that gives the source path, the destination and the system's message. Using the `error_code` overloads with `ASSERT_FALSE` keeps the stop fatal, which matters because a test without its stub has nothing useful to say. Only the destination name differs between the platforms, so the conditional now chooses that name and a single copy call serves both.

In `setParam`, null is the stored form of an unset parameter. If `strdup` fails for the port value "4000", the table holds null and the client behaves as though no port had been configured. I make the copy first, report a null result for a non-empty value together with the parameter's name, and then free the old string and store the copy. An empty value still stores null and reports nothing. The failure is non-fatal here, because a fatal assertion inside a helper would return only from the helper.

All signatures stay as they are, and successful runs keep the same values, paths and order of steps. The one addition to the includes is `<system_error>`, for `std::error_code`. `setEnvVar_` also returns an int that the fixture ignores. I leave it alone, because what that value means still has to be checked.

The existing remote execution tests should pass unchanged, and they exercise the success paths. Provoking the failures on demand would need a missing stub or a file with its permissions removed, and the latter does not work for a privileged user. The property most worth pinning down is that `raruLog` returns an empty vector, with no failure recorded, when the stub has not run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/env/confenv.h"
 #include "base/net/conntable.h"
@@ -32,8 +33,12 @@
 {
     // Parameter values are heap strings owned by the table, so the old one is freed before a copy
     // replaces it; an empty value means unset and is stored as null.
+    char *copy = value.empty() ? nullptr : strdup(value.c_str());
+    // A failed copy is null too and would pass for an unset parameter, so it is reported.
+    if (copy == nullptr && !value.empty())
+        ADD_FAILURE() << "no memory to set " << baseConfParams[pos].name << " to " << value;
     free(baseConfParams[pos].value);
-    baseConfParams[pos].value = value.empty() ? nullptr : strdup(value.c_str());
+    baseConfParams[pos].value = copy;
 }
 
 void closeAllConnections()
@@ -71,16 +76,24 @@
     rexecReset_();
     resSeqReset_(0);
     // The port is known once the server runs, so this comes before the port parameter is set.
-    ASSERT_TRUE(fake.start());
+    ASSERT_TRUE(fake.start()) << "the fake remote execution server did not start, so there is no "
+                                 "port to give the client";
     setParam(QZM_RES_PORT, std::to_string(fake.port()));
     setParam(QZM_NON_PRIVILEGED_PORTS, "y");
+    std::error_code ec;
     std::filesystem::path serverDir = dir / "serverdir";
-    std::filesystem::create_directories(serverDir);
+    std::filesystem::create_directories(serverDir, ec);
+    ASSERT_FALSE(ec) << "cannot create the server directory " << serverDir.string() << ": "
+                     << ec.message();
+    const std::filesystem::path stub = QZ_RARU_STUB;
 #if defined(_WIN32)
-    std::filesystem::copy_file(QZ_RARU_STUB, serverDir / "raru.exe");
+    const std::filesystem::path stubCopy = serverDir / "raru.exe";
 #else
-    std::filesystem::copy_file(QZ_RARU_STUB, serverDir / "raru");
+    const std::filesystem::path stubCopy = serverDir / "raru";
 #endif
+    std::filesystem::copy_file(stub, stubCopy, ec);
+    ASSERT_FALSE(ec) << "cannot copy the stub raru from " << stub.string() << " to "
+                     << stubCopy.string() << ": " << ec.message();
     setParam(QZM_SERVERDIR, serverDir.string());
     raruLogPath = (dir / "raru.log").string();
     setEnvVar_("RARU_STUB_LOG", raruLogPath.c_str());
@@ -117,10 +130,24 @@
 std::vector<std::string> ResTest::raruLog() const
 {
     std::vector<std::string> lines;
-    // If the stub never ran and no log exists, the stream fails to open and the result is empty.
+    // If the stub never ran, no log exists and the result is empty. Existence is asked before the
+    // open, so a log the stub creates in between is not taken for an unreadable one.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(raruLogPath, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot look for the raru log " << raruLogPath << ": " << ec.message();
+    if (!exists)
+        return lines;
     std::ifstream in(raruLogPath);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the raru log " << raruLogPath << " exists but cannot be opened";
+        return lines;
+    }
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    if (in.bad())
+        ADD_FAILURE() << "reading the raru log " << raruLogPath << " broke off after "
+                      << lines.size() << " lines";
     return lines;
 }
 
